The extraction dialog garbles its "not enough free space" message when the target directory's name contains %2 or %3. The megabyte figure is written into the path, and the sentence keeps a bare mark where the figure belongs. Show the directory exactly as it is named, with each figure in its proper place.

What the dialog does differently per disc language, namely the label character set, the Turkish caption rows and the full-disk text, is also decided in three separate places. Bring these together, so that a language can be checked or added in one spot. All other captions and messages must stay as they are.

The full-disk message is built by NoSpaceText, which calls Replace three times in a row. Replace finds the first occurrence of a mark in the whole string and overwrites it. The directory goes in first, for %1, so the searches for %2 and %3 run over a string that already contains the directory. In every one of the seven texts %1 stands before the other two marks, so a mark inside the directory name is always found before the real one.

A concrete case makes this clear. Take language 0, the directory D:\DEMO%2, 1.2 MB needed and 1.9 MB free. The rounding gives 2 and 1. Today the reader gets "There is not enough free space in D:\DEMO2: %2 MB are needed, 1 MB are free." The path is wrong and the needed size is missing. A directory called D:\A%3 fails in the same way: it reads as D:\A1, and the sentence ends in "%3 MB are free."

The percent sign is legal in Windows directory names, and the target-directory dialog lets the reader type a path, so such a name can reach this message. It matters because this is the one message that tells the reader which directory lacks room and how much room is needed. A wrong path there sends the reader looking for a directory that does not exist.

The smallest cure would be to fill %3 first, then %2, and the directory last. That works for this message, because the figures are plain digits. However, the correctness then hangs on the order of three calls, which nothing in the code enforces. I prefer a helper that goes through the template once and copies each value to the output without searching it. FillMarks does that: it reads a percent sign and the character after it, appends the matching value if there is one, and otherwise copies the percent sign as ordinary text.

The index arithmetic in FillMarks needs a careful look. The character after the percent sign minus '1' gives 0 for %1 and 2 for %3. A character below '1', such as a space, gives a negative number, which becomes a very large size_t and fails the comparison with values.size(). A percent sign at the very end of the text has no character after it, so it is copied as it is. With D:\DEMO%2 the new result is "There is not enough free space in D:\DEMO%2: 2 MB are needed, 1 MB are free."

The second half of the work is about where language differences live. The constructor compares the language with 2 to choose the character set. FormCreate compares it with 2 again to choose the Turkish word order. NoSpaceText indexes an array of its own by the same number. Anyone who adds a language, or checks what one language gets, has to know about all three places, and the bare 2 does not say what it stands for.

I therefore gather the three into one record type, DialogLanguage, with one entry per language code in kLanguages. A record holds the character set, two optional caption rows and the full-disk text. The defaults are the East European character set and no caption rows, so six of the seven entries need nothing but their text. The Turkish entry is the one that sets all four fields, which makes its special treatment visible at a glance.

An alternative would be a named constant for the Turkish code, with the branches left where they are. That would explain the 2, but it would keep the knowledge in three places. Going the other way, I could describe the ordinary caption rows in the table as well. I leave those alone, because they come from messages 40 and 41 and are upper-cased, which is a different way of building them and not just a different text. A null item_row tells FormCreate to take that existing path.

A language code outside the table must keep behaving as it does now. Today a code of 9 or -1 gets the East European character set, the caption rows from the messages, and the full-disk text at index 0. LanguageOf returns the entry at index 0 for such a code, and that entry has exactly those three properties. The single fallback therefore gives the same result as the three separate decisions.

The Turkish captions also stay the same. For an item named Foo and the directory C:\FOO, the rows are "Foo'den", "C:\FOO'e kuruluyor" and an empty third row, both under the present concatenation and when the templates "%1'den" and "%1'e kuruluyor" are filled. An empty item name still gives just "'den". Because FillMarks does not search the values, an item or directory name with a percent sign in it comes through unchanged here too.

A table with optional fields brings a new risk: someone could add an entry and forget its full-disk text, or give only one of the two caption rows. The missing text would be a null pointer, and it would surface only on a disc of that language with a full disk. I close this off with a static_assert. It requires the full-disk text to hold all three marks, and the caption rows to be either both absent or both present with their %1. All of this is constant data, so the check costs nothing when the program runs.

The texts contain raw code-page bytes as hexadecimal escapes, so they have to move over character for character. The Czech one needs particular care: the literal is split after "\xF8" because the next letter, e, is itself a hexadecimal digit and would otherwise be taken into the escape. I keep the split and the comment that explains it. The rounding also stays as it is, with needed rounded up and free rounded down.

Nothing changes for callers. UnpackArchive still receives the same context, and the new type and functions sit in the unnamed namespace, so the header needs no change. The file needs the algorithm header for the compile-time check and initializer_list for the parameter of FillMarks.

For tests, I would pin the full-disk message with a directory containing %2, one containing %3 and one containing %1, and check the whole text each time. One ordinary directory per language code from 0 to 6, plus a code outside that range, would guard the move of the texts into the table. A Turkish dialog and a non-Turkish one should each have their three caption rows and the character set of their labels checked, since those decisions now depend on the record and no longer on a comparison with 2.

@@ -4,11 +4,15 @@
  * captions and colours, then the modal loop, then FormClose. Activation checks free space and
  * enables a short timer whose handler walks the archive, while the events pump messages, show the
  * percentage and record errors. Execute then folds the flags and counts into an UnpackOutcome.
+ * The character set, the caption rows and the full-disk text of each disc language stand together
+ * in one table, kLanguages.
  */
 #include "unpack/unpack.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 
 #include "RARArc/rararc.h"
@@ -27,6 +31,7 @@
 constexpr int kClientHeight = 166;
 // The delay from FormActivate enabling the timer to Timer1Timer starting the walk.
 constexpr uint32_t kStartDelayMs = 300;
+// Turkish captions are Windows-1254 bytes, the others Windows-1250.
 constexpr int kEastEuropeCharset = 238;
 constexpr int kTurkishFontCharset = 162;
 constexpr TColor kSilver = 0xC0C0C0;
@@ -46,33 +51,83 @@
     return value;
 }
 
-std::string Replace(std::string text, std::string_view mark, std::string_view value) {
-    if (const size_t at = text.find(mark); at != std::string::npos) {
-        text.replace(at, mark.size(), value);
-    }
-    return text;
-}
-
-// The numbered table has no text for a full disk, so the dialog carries one per disc language.
-std::string NoSpaceText(int language, std::string_view dir, uint64_t needed, uint64_t free) {
-    static constexpr const char* kTexts[] = {
-        "There is not enough free space in %1: %2 MB are needed, %3 MB are free.",
-        // The split keeps "\xF8" from swallowing the letter after it.
-        ("Na disku nen\xED dost m\xEDsta pro %1: pot\xF8"
-         "eba %2 MB, volno %3 MB."),
-        "%1 icin yeterli bos alan yok: %2 MB gerekli, %3 MB bos.",
-        "Spatiu liber insuficient in %1: necesar %2 MB, liber %3 MB.",
-        "Na disku nie je dos\x9D miesta pre %1: treba %2 MB, vo\xBEn\xE9 %3 MB.",
-        "Nicht genug freier Speicher in %1: %2 MB n\xF6tig, %3 MB frei.",
-        "Ruang kosong di %1 tidak cukup: perlu %2 MB, tersedia %3 MB.",
-    };
-    // A language outside the table falls back to the text at index 0.
-    const int index = language >= 0 && language < static_cast<int>(std::size(kTexts)) ? language : 0;
-    std::string text = Replace(kTexts[index], "%1", dir);
+// Puts the values in place of the marks %1, %2 and so on, the first value for %1. The text is gone
+// through once and the values are not searched, so a directory named "DEMO%2" stays as it is.
+std::string FillMarks(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && at + 1 < text.size()) {
+            // A character below '1' wraps round to a huge index and is refused like any other that
+            // names no value; the percent sign is then plain text.
+            const size_t index = static_cast<size_t>(text[at + 1] - '1');
+            if (index < values.size()) {
+                filled += values.begin()[index];
+                ++at;
+                continue;
+            }
+        }
+        filled += text[at];
+    }
+    return filled;
+}
+
+// What the dialog does differently from one disc language to another.
+struct DialogLanguage {
+    // The character set the labels are drawn in.
+    int charset = kEastEuropeCharset;
+    // The first two caption rows of a language whose word order messages 40 and 41 cannot give: %1
+    // is the item in the one and the directory in the other. Both null: the rows are put together
+    // from those messages.
+    const char* item_row = nullptr;
+    const char* dir_row = nullptr;
+    // The numbered table has no text for a full disk, so the dialog carries one per language: %1 is
+    // the directory, %2 the megabytes needed and %3 the megabytes free.
+    const char* no_space = nullptr;
+};
+
+// Indexed by the disc's language code.
+constexpr DialogLanguage kLanguages[] = {
+    {.no_space = "There is not enough free space in %1: %2 MB are needed, %3 MB are free."},
+    // The split keeps "\xF8" from swallowing the letter after it.
+    {.no_space = "Na disku nen\xED dost m\xEDsta pro %1: pot\xF8"
+                 "eba %2 MB, volno %3 MB."},
+    // Turkish puts the verb last: "<item>'den <dir>'e kuruluyor".
+    {.charset = kTurkishFontCharset,
+     .item_row = "%1'den",
+     .dir_row = "%1'e kuruluyor",
+     .no_space = "%1 icin yeterli bos alan yok: %2 MB gerekli, %3 MB bos."},
+    {.no_space = "Spatiu liber insuficient in %1: necesar %2 MB, liber %3 MB."},
+    {.no_space = "Na disku nie je dos\x9D miesta pre %1: treba %2 MB, vo\xBEn\xE9 %3 MB."},
+    {.no_space = "Nicht genug freier Speicher in %1: %2 MB n\xF6tig, %3 MB frei."},
+    {.no_space = "Ruang kosong di %1 tidak cukup: perlu %2 MB, tersedia %3 MB."},
+};
+
+// Whether a record has its full-disk text and both caption rows or neither, with their marks.
+constexpr bool Complete(const DialogLanguage& language) {
+    const auto holds = [](const char* text, std::string_view mark) {
+        return text != nullptr && std::string_view(text).find(mark) != std::string_view::npos;
+    };
+    const bool from_messages = language.item_row == nullptr && language.dir_row == nullptr;
+    const bool own_rows = holds(language.item_row, "%1") && holds(language.dir_row, "%1");
+    return (from_messages || own_rows) && holds(language.no_space, "%1") &&
+           holds(language.no_space, "%2") && holds(language.no_space, "%3");
+}
+// Checked here, as a gap would otherwise show only on a disc of that language.
+static_assert(std::ranges::all_of(kLanguages, Complete));
+
+// The record of a language code; a code outside the table falls back to the one at index 0.
+const DialogLanguage& LanguageOf(int code) {
+    const bool listed = code >= 0 && code < static_cast<int>(std::size(kLanguages));
+    return kLanguages[listed ? code : 0];
+}
+
+std::string NoSpaceText(const DialogLanguage& language, std::string_view dir, uint64_t needed,
+                        uint64_t free) {
     // Needed rounds up and free rounds down to whole megabytes, so 1.2 MB needed against 1.9 MB
     // free reads 2 and 1 instead of two equal numbers.
-    text = Replace(std::move(text), "%2", std::to_string((needed + kMegabyte - 1) / kMegabyte));
-    return Replace(std::move(text), "%3", std::to_string(free / kMegabyte));
+    const std::string needed_mb = std::to_string((needed + kMegabyte - 1) / kMegabyte);
+    const std::string free_mb = std::to_string(free / kMegabyte);
+    return FillMarks(language.no_space, {dir, needed_mb, free_mb});
 }
 
 } // namespace
@@ -97,11 +152,10 @@
     SetCaption(context_.box_caption);
     Background.SetBounds(0, 0, kClientWidth, kClientHeight);
     Background.SetStretch(true);
-    // Turkish captions are Windows-1254 bytes, the others Windows-1250.
     const FontSpec font{.name = "Arial",
                         .height = -13,
                         .bold = true,
-                        .charset = context_.language == 2 ? kTurkishFontCharset : kEastEuropeCharset};
+                        .charset = LanguageOf(context_.language).charset};
     int top = 10;
     for (TLabel* label : {&PackLabel1, &PackLabel2, &PackLabel3}) {
         label->SetAutoSize(false);
@@ -235,10 +289,11 @@
         OnPage({TargetPage::Demos, TargetPage::Extra, TargetPage::Shareware, TargetPage::Readers,
                 TargetPage::Fulls, TargetPage::Extra2, TargetPage::Extra3});
     item_name_ = named ? context_.Name : std::string{};
-    if (context_.language == 2) {
-        // Turkish puts the verb last: "<item>'den <dir>'e kuruluyor".
-        PackLabel1.SetCaption(item_name_ + "'den");
-        PackLabel2.SetCaption(context_.chosen_dir + "'e kuruluyor");
+    const DialogLanguage& language = LanguageOf(context_.language);
+    if (language.item_row != nullptr) {
+        // The language brings rows of its own; the names in them keep their letter case.
+        PackLabel1.SetCaption(FillMarks(language.item_row, {item_name_}));
+        PackLabel2.SetCaption(FillMarks(language.dir_row, {context_.chosen_dir}));
         PackLabel3.SetCaption("");
     } else {
         // Other languages read "<ITEM> <message 40>", "<message 41>", "<DIR>" on three rows,
@@ -323,7 +378,8 @@
     if (!needed || !free || static_cast<uint64_t>(*needed) <= *free) {
         return true;
     }
-    ShowError(NoSpaceText(context_.language, context_.chosen_dir, static_cast<uint64_t>(*needed), *free));
+    ShowError(NoSpaceText(LanguageOf(context_.language), context_.chosen_dir,
+                          static_cast<uint64_t>(*needed), *free));
     return false;
 }
 
